The clip metadata tests leave gaps around values that are unset in the full record. `deletedAt`, `hasTracking`, `drawingDataRef` and `mainPauseVoice` only go through writing and reading back as null or false, so a reader that dropped one of them would still pass, and saved clips would quietly lose data. Please cover these four with real values in the exact written text, in the round trip and in the reader. Also check that the bridge form carries stored values, including a freeze other than the default, and that leaving out any of the required keys is reported by name.

The round-trip test writes `full_record()`, parses the text, writes the result again and compares the two texts. That is a sound way to notice a lost key, but only where the key holds something other than its default. For a key stored as null or false, a reader that ignores it produces the same default, and the second text matches the first.

Four keys are in that position: `deletedAt`, `drawingDataRef` and `mainPauseVoice` are null in the golden text, and `hasTracking` is false. The existing comment says that comparing the second text with the first covers each key that is written. For these four the claim is too strong, and the comment should say what it really takes.

Take `drawingDataRef` as an example. Under the present lines the first text has `"drawingDataRef": null`. Suppose the reader forgot the key: the record has no value, the second text again has null, and the test passes. With a record holding `drawing-data-1`, the first text has that string and the second has null, so the same fault makes the comparison fail.

The obvious move is to set the four values in `full_record()` itself. I decide against it, because the exact comparison with `kGolden` would then no longer pin how these four keys look when they are unset, and I don't want to give up an existing check. A second record, `filled_record()`, starts from the first and sets only the four members, so both states stay covered.

For the writer I want the same strictness as the golden test, meaning a whole text and not a few searches. A second full golden literal would repeat nearly everything and would have to be kept in step by hand. So the new test copies `kGolden` and replaces four fragments. Any other difference between the two texts, such as a moved key or a changed indent, still fails the final comparison.

The replacement needs its own guard. If someone later changes the golden text so that a fragment is no longer found, `std::string::replace` with `npos` as the position would throw an exception that explains little. The small lambda `put` therefore asserts that the fragment is found and prints the fragment on failure. An `ASSERT_NE` inside a lambda returns from the lambda only, but it still records the failure, and `put` then leaves the text alone.

`mainPauseVoice` is the one value of the four that is an object. It sits at the top level, so I expect its keys at four spaces and its closing brace at two, by the two-space indent that the comment above the golden text describes. I choose a duration of 1.5 and the sync mode `matched`; the header allows `matched` or `kept`, and keeps the value as free text.

The round trip becomes a loop over both records. Each iteration writes, parses, writes again and compares, exactly as before. A failure should still be easy to place, because the mismatching texts are printed in full and only the second one has a value under `deletedAt`. The comment is corrected to say that the two records together cover the written keys.

A round trip alone says only that the texts agree, so the reader also gets a direct test. It adds the four keys to the fixture's record, parses the text and looks at the members: `deleted_at`, `has_tracking`, `drawing_data_ref` and the three parts of `main_pause_voice`. If the reader mixes up `assetRef` and `syncMode`, for instance, the failure names the member instead of showing two long texts.

The opposite state belongs beside it. The test of defaults already checks that `has_tracking` is false when the key is absent, and it is natural to add that `deleted_at`, `drawing_data_ref` and `main_pause_voice` are empty there. Two table cases cover refusals: a text under `hasTracking` must give the same boolean message as one under `hasDrawings`, and a main pause voice without `assetRef` should be refused with the missing field message, since it is the same `VoiceTake` type that a drawing event uses.

Required keys have a similar gap. The fixture builds a record with 13 required keys, but the table of refused inputs tries only `id` and `hasDrawings` by removal from it. If `sourceEndSec` silently became optional, a clip would load with 0 as its end. I list the 13 names, remove one at a time and expect the message to begin with the missing field text for that name. Comparing the list's size with the fixture and checking that each name is present matters, because `without` does nothing for a misspelt key.

The bridge form has its own version of the problem. The existing test checks `locationId`, `updatedAt` and `mainPauseVoice` as null and `drawingEvents` as an empty array, so a conversion that always wrote empty values there would pass. The new test derives a record from `filled_record()` and expects `pin-1`, the update time, both athlete ids and the lists with their contents.

The freeze needs care in that test. The default in the header is 3.0, and the filled record most likely carries 3 as well, so a derivation that ignored the stored value would go unnoticed. I set `freeze_duration_sec` to 4.5 for this test. A derivation that always used the default would then give `3.0` where `4.5` is expected. I compare the dumped text, as the neighbouring test does for its default.

For the nested values I compare the JSON of the whole record with the JSON of the member alone, for example `json["mainPauseVoice"]` with `ordered_json(*record.main_pause_voice)`. This pins that the right member is passed on under the right key, and the checks on the derived record before it make sure that the member isn't empty. It does not spell out the nested key names, because I would only be inferring them from the stored form. No production code has to change for any of this; the new checks describe behaviour that the header and the existing tests already promise.

@@ -60,6 +60,18 @@
   m.moving_video_narrations = {{"n1", 0.5, 1.0 / 3.0, "voice-n1.m4a"}};
   m.folder_id = "legacy-folder";  // never written
   m.quick_folder_ids = {"qf-defense"};
+  return m;
+}
+
+// Sets the four values that `full_record` leaves unset or false. With the defaults in place, a
+// reader that ignored one of these keys would go unnoticed, since writing again gives the same
+// null or false.
+ClipMetadata filled_record() {
+  ClipMetadata m = full_record();
+  m.deleted_at = "2026-03-03T09:30:00.000Z";
+  m.has_tracking = true;
+  m.drawing_data_ref = "drawing-data-1";
+  m.main_pause_voice = video::clip::VoiceTake{"voice-main.m4a", 1.5, "matched"};
   return m;
 }
 
@@ -127,6 +139,28 @@
   EXPECT_EQ(*text, kGolden);
 }
 
+// The expected text is the golden one with four values exchanged, so everything around them is
+// still compared byte for byte.
+TEST(ClipMetadataWriter, FilledValuesStandWhereTheDefaultsWere) {
+  std::string expected = kGolden;
+  const auto put = [&expected](const std::string& from, const std::string& to) {
+    const auto at = expected.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    expected.replace(at, from.size(), to);
+  };
+  put(R"("deletedAt": null)", R"("deletedAt": "2026-03-03T09:30:00.000Z")");
+  put(R"("hasTracking": false)", R"("hasTracking": true)");
+  put(R"("drawingDataRef": null)", R"("drawingDataRef": "drawing-data-1")");
+  put(R"("mainPauseVoice": null)", R"("mainPauseVoice": {
+    "assetRef": "voice-main.m4a",
+    "durationSec": 1.5,
+    "syncMode": "matched"
+  })");
+  auto text = write_clip_metadata(filled_record());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, expected);
+}
+
 TEST(ClipMetadataWriter, EmptyValuesAreNullAndEmptyArraysBrackets) {
   ClipMetadata m = full_record();
   m.location_type.reset();
@@ -169,13 +203,18 @@
 }
 
 TEST(ClipMetadataWriter, ReadBackGivesTheSameRecordAndText) {
-  auto text = write_clip_metadata(full_record());
-  ASSERT_TRUE(text);
-  auto again = parse_clip_metadata(*text);
-  ASSERT_TRUE(again) << again.error().message;
-  // Comparing the second text with the first covers each key that is written. It says nothing
-  // about fields the writer drops, such as `folder_id`.
-  EXPECT_EQ(*write_clip_metadata(*again), *text);
+  // Comparing the second text with the first shows a lost key only where the key has a value other
+  // than its default. The two records together give each written key such a value. The comparison
+  // says nothing about fields the writer drops, such as `folder_id`.
+  for (const ClipMetadata& record : {full_record(), filled_record()}) {
+    auto text = write_clip_metadata(record);
+    ASSERT_TRUE(text) << text.error().message;
+    auto again = parse_clip_metadata(*text);
+    ASSERT_TRUE(again) << again.error().message;
+    auto second = write_clip_metadata(*again);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, *text);
+  }
 }
 
 // Reading and then writing moves an older record to the location keys. An explicit type wins, then
@@ -311,6 +350,8 @@
      R"(invalid type: string "true", expected a boolean)"},
     {"has_drawings_number", with({{"hasDrawings", 1}}),
      "invalid type: integer `1`, expected a boolean"},
+    {"has_tracking_text", with({{"hasTracking", "true"}}),
+     R"(invalid type: string "true", expected a boolean)"},
     {"athlete_id_number", with({{"athleteIds", {"a", 2}}}),
      "invalid type: integer `2`, expected a string"},
     {"duplicate_key", R"({"id":"c","name":"a","name":"b"})", "duplicate field `name`"},
@@ -349,6 +390,9 @@
                   {"freezeDurationSec", 3},
                   {"voice", {{"durationSec", 1}, {"syncMode", "kept"}}}}}),
      "missing field `assetRef`"},
+    {"main_pause_voice_missing_asset",
+     with({{"mainPauseVoice", {{"durationSec", 1}, {"syncMode", "kept"}}}}),
+     "missing field `assetRef`"},
     {"narration_missing_start",
      with({{"movingVideoNarrations", {{{"id", "n"}, {"durationSec", 1}, {"assetRef", "a"}}}}}),
      "missing field `startSec`"},
@@ -392,6 +436,45 @@
   EXPECT_FALSE(meta->freeze_duration_sec);
   EXPECT_TRUE(meta->athlete_ids.empty());
   EXPECT_EQ(meta->duration_sec, 8.0);
+  EXPECT_FALSE(meta->deleted_at);
+  EXPECT_FALSE(meta->drawing_data_ref);
+  EXPECT_FALSE(meta->main_pause_voice);
+}
+
+TEST(ClipMetadataReaderDetails, FilledValuesReachTheirFields) {
+  auto meta = parse_clip_metadata(with({{"deletedAt", "2026-03-03T09:30:00.000Z"},
+                                        {"hasTracking", true},
+                                        {"drawingDataRef", "drawing-data-1"},
+                                        {"mainPauseVoice",
+                                         {{"assetRef", "voice-main.m4a"},
+                                          {"durationSec", 1.5},
+                                          {"syncMode", "matched"}}}}));
+  ASSERT_TRUE(meta) << meta.error().message;
+  EXPECT_EQ(meta->deleted_at, "2026-03-03T09:30:00.000Z");
+  EXPECT_TRUE(meta->has_tracking);
+  EXPECT_EQ(meta->drawing_data_ref, "drawing-data-1");
+  ASSERT_TRUE(meta->main_pause_voice);
+  EXPECT_EQ(meta->main_pause_voice->asset_ref, "voice-main.m4a");
+  EXPECT_EQ(meta->main_pause_voice->duration_sec, 1.5);
+  EXPECT_EQ(meta->main_pause_voice->sync_mode, "matched");
+}
+
+// The table of cases removes only `id` and `hasDrawings` from the fixture's record. Here each
+// required key is removed in turn.
+TEST(ClipMetadataReaderDetails, EachRequiredKeyIsMissedByName) {
+  const std::vector<std::string> required = {
+      "id", "name", "createdAt", "durationSec", "sourceDisplayName", "sourceRef",
+      "sourceStartSec", "sourceEndSec", "sourcePausePointSec", "clipPausePointSec", "videoFile",
+      "thumbnailFile", "hasDrawings"};
+  const auto fixture = ordered_json::parse(clip_fixtures::meta_text("c"));
+  EXPECT_EQ(fixture.size(), required.size());
+  for (const std::string& key : required) {
+    ASSERT_TRUE(fixture.contains(key)) << key;
+    auto meta = parse_clip_metadata(without(key));
+    ASSERT_FALSE(meta) << key;
+    EXPECT_TRUE(meta.error().message.starts_with("missing field `" + key + "` at line "))
+        << meta.error().message;
+  }
 }
 
 // An event stored without an id gets a random one, so two readings of the same text disagree. Code
@@ -498,6 +581,31 @@
   }
 }
 
+// The counterpart to the nulls and the empty array above: values that are stored must arrive.
+TEST(ClipRecordDerivation, BridgeFormCarriesTheStoredValues) {
+  ClipMetadata meta = filled_record();
+  // Differs from the default of 3.0, so a stored value that is ignored shows up.
+  meta.freeze_duration_sec = 4.5;
+  const auto record = video::clip::derive_clip_record(meta, "/data/Library/Clips/dir");
+  ASSERT_TRUE(record.main_pause_voice);
+  EXPECT_EQ(record.main_pause_voice->asset_ref, "voice-main.m4a");
+  ASSERT_EQ(record.drawing_events.size(), 2u);
+  ASSERT_EQ(record.moving_video_narrations.size(), 1u);
+  const ordered_json json = record;
+  EXPECT_EQ(json.size(), 22u);
+  EXPECT_EQ(json["locationType"], "pinFolder");
+  EXPECT_EQ(json["locationId"], "pin-1");
+  EXPECT_TRUE(json["hasDrawings"].get<bool>());
+  EXPECT_TRUE(json["hasTracking"].get<bool>());
+  EXPECT_EQ(json["athleteIds"], ordered_json::array({"a1", "a2"}));
+  EXPECT_EQ(json["freezeDurationSec"].dump(), "4.5");
+  EXPECT_EQ(json["updatedAt"], "2026-03-02T08:00:00.000Z");
+  // Each nested value must be the bridge form of its own member.
+  EXPECT_EQ(json["mainPauseVoice"], ordered_json(*record.main_pause_voice));
+  EXPECT_EQ(json["drawingEvents"], ordered_json(record.drawing_events));
+  EXPECT_EQ(json["movingVideoNarrations"], ordered_json(record.moving_video_narrations));
+}
+
 TEST(ClipLocationArgument, ReadsTheFourTextsOnly) {
   // As in the stored form, recent is accepted but turned into Workspace.
   EXPECT_EQ(*video::clip::read_location_type_arg("recent"), ClipLocationType::Workspace);
